When an import, an undo or a saved rule has already been stored and reading the ledger fails straight afterwards, the import screen reports the whole action as failed. The user sees an error for movements that are recorded, with no offer to undo them, and may well try again. Opening a statement has the same flaw: if its first preview throws, a file that read correctly is closed.

The screen should report what was actually stored and keep the file open. The last import and the preview should be read again, and a preview that still fails should show its problem on screen.

The jobs behind rememberCategory, importLines and undoLastImport share one shape. Each calls the service once to do the real work, then sets `done.changed`, then calls service.lastBatch() and previewOn(), and only then returns its Done. The first call changes the ledger, while the other two only read it so that the screen comes back fresh.

The trouble is that these reads happen before the result leaves the worker. If either one throws, the Done that was being filled in is lost, and the callback gets the QString alternative of the CallOutcome instead. In finish() that is the `!done` branch, which emits the error as a notice, asks for a preview and returns. Nothing there can tell an import that failed from an import that was stored and then could not be read back.

Take an import that records 3 movements, after which service.lastBatch() throws. Under the present lines, commit() succeeds and `done.text` already holds the importedText() result, but the exception discards it. The user gets the exception's text as a plain notice, imported() is not emitted, so there is no offer to undo, and setLastBatch() is not called. With the new lines the Done survives with `changed` and `imported` set, so the screen announces the 3 movements and offers to undo them.

rememberCategory suffers in a second way. Its callback drops the user's own category for the line only when the outcome is a Done with `changed` set. When a read throws after addRule() has succeeded, the rule exists, yet the line keeps its own choice and the notice speaks of an error. Once the Done always comes back after a stored rule, that condition holds and needs no change.

readAndPreview has the same weakness at a different point. The worker catches StatementReadError around service.read(), so a CSV with the wrong columns still returns its source, but the previewOn() call after that is unprotected. An exception from it arrives in the callback as a QString, and the branch there calls clearFile() and stores the text in readProblem_. A statement that read without trouble is therefore treated as a file that does not open, although the only thing that failed was the comparison with the ledger.

An exception here is unusual but not far-fetched. The service throws StatementReadError for bad files and returns a Result for refusals such as a missing account, so what remains is mostly trouble with the database. The program already expects other screens and programs to write to the same ledger, so a read that fails for a moment is probably the most likely case.

I could move the two reads out of the jobs and have finish() always request them separately. That would drop busy before the fresh preview exists, so after every ordinary import the screen would briefly show the old lines as still importable. Keeping the reads inside the job and tolerating their failure leaves the normal path as it is, and only the rare path pays for a second trip to the worker.

I could also turn the exception into a problem text on the worker and show that. It would give up the retry that finish() makes today through refresh() when a job throws, and a momentary failure would stay on screen until something else asked for a preview. I prefer to let a missing preview mean that it has to be asked for again, because the callbacks already have a path for that: they call refresh() when generation_ has moved on. If the second attempt also fails, its text reaches the screen as the problem of the preview, as for any preview asked for through refresh().

So the preview in Opened and in Done becomes optional, and Preview gains a static function that returns none when previewOn() throws. A failure that previewOn() returns as a problem text still counts as a preview and is shown directly. With no statement open, as when the user undoes from an empty screen, the result is an empty Preview and not a missing one, so no needless retry follows.

The last batch needs slightly different treatment, because an empty optional is already a valid answer: there may be no import left after an undo. I add a separate flag, lastBatchRead, to tell that answer from a read that threw. When the flag is false after a stored change, finish() asks the service once more and passes the answer to setLastBatch(). If that fails too, the import shown before stays, which is better than claiming that there is none.

With the two rules in one place, the three jobs no longer have to repeat the sequence. Done gets one function for an outcome that changed nothing and one for a change already stored, and each job returns through one of them. importLines still sets `imported` itself, since only a commit that produced a batch should offer to undo, and a commit with nothing new must stay a plain notice.

finish() also becomes flatter. A refusal carries no preview, so the test for a present preview with a matching generation sends it to refresh(), which is where it goes now. For example, undoing with nothing to undo gives "No hay importaciones para deshacer", leaves lastBatch_ alone, refreshes and emits a notice, under both the present lines and the new ones. An exception from commit(), addRule() or undo() itself still reaches the `!done` branch and is reported as an error, because in that case the step did not complete.

There is a short interval to consider. When the preview is missing, the previous plan stays on screen until refresh() answers, with busy already lowered. The present code has the same interval whenever generation_ has moved on, and also after a job that throws, so I accept it here. A second import started in that interval should find the recorded lines already in the ledger, since the service probably matches them afresh on commit, but that still has to be checked.

A test should make the ledger reads fail after a successful commit and check that imported() is emitted, that no error notice appears, and that canUndo() turns true once the second read works. The same for undo should give its usual text. For opening, a preview that throws once should leave fileName() set and end with a preview, and one that keeps throwing should leave the file open with a problemText(). How to inject such failures through the container has to be worked out. The existing checks on counts after an import and an undo cover the normal path, where both reads succeed and the results are the same as today.

@@ -38,6 +38,18 @@
 struct ImportViewModel::Preview {
     std::optional<ImportPlan> plan;
     QString problem;
+
+    // As previewOn(), but gives none when the ledger cannot be read. For a preview that follows a
+    // step already done, whose result must reach the screen all the same; the callback then asks
+    // for the preview again with refresh(), which shows the error if there is one still.
+    static std::optional<Preview> tryOn(StatementImportService& service, const BankStatement* statement,
+                                        const Choices& choices) {
+        try {
+            return previewOn(service, statement, choices);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 };
 
 // The source is kept even when its statement does not read, so a CSV with the wrong columns can
@@ -46,17 +58,42 @@
     std::shared_ptr<const StatementSource> source;
     std::shared_ptr<const BankStatement> statement;  // none when it does not read
     QString readProblem;
-    Preview preview;
+    std::optional<Preview> preview;  // none when the ledger could not be read for it
 };
 
-// A job that fails sets just the text and leaves `changed` false; finish() then ignores the last
-// batch and the preview.
+// How a job ended, made with unchanged() or stored(). What a job reads after its change is stored
+// may be missing, and finish() asks for it again: the change itself is never reported as failed.
 struct ImportViewModel::Done {
     QString text;           // the outcome, for a notice
     bool imported = false;  // an import was recorded: the notice offers to undo it
-    bool changed = false;   // the ledger changed: the last import and the preview below are fresh
+    bool changed = false;   // the change is stored
+    // Told apart from an empty lastBatch, which is also the answer when there is no import.
+    bool lastBatchRead = false;
     std::optional<ImportBatch> lastBatch;
-    Preview preview;
+    std::optional<Preview> preview;
+
+    // The step was refused or had nothing to do.
+    static Done unchanged(QString text) {
+        Done done;
+        done.text = std::move(text);
+        return done;
+    }
+
+    // The step is stored. Nothing that fails from here on may throw out of the job, since the
+    // screen would take it for a failure of the step.
+    static Done stored(StatementImportService& service, QString text, const BankStatement* statement,
+                       const Choices& choices) {
+        Done done = unchanged(std::move(text));
+        done.changed = true;
+        try {
+            done.lastBatch = service.lastBatch();
+            done.lastBatchRead = true;
+        } catch (...) {
+            // lastBatchRead stays false, and finish() asks again.
+        }
+        done.preview = Preview::tryOn(service, statement, choices);
+        return done;
+    }
 };
 
 namespace {
@@ -272,7 +309,8 @@
             } catch (const StatementReadError& error) {
                 opened.readProblem = QString::fromUtf8(error.what());
             }
-            opened.preview = previewOn(service, opened.statement.get(), choices);
+            // The file is read by now: trouble with the ledger must not close it.
+            opened.preview = Preview::tryOn(service, opened.statement.get(), choices);
             return opened;
         },
         [this, reading, generation, opening](CallOutcome<Opened> outcome) {
@@ -281,7 +319,8 @@
             if (opening) endWork();
             if (reading != reading_) return;  // another file or other columns since
             if (const auto* error = std::get_if<QString>(&outcome)) {
-                // Nothing of a file that does not open stays: the screen shows why.
+                // Nothing of a file that does not open stays: the screen shows why. A preview that
+                // fails does not come here, as the file itself is good.
                 clearFile();
                 // Set after clearFile(), which empties it and has already signalled, so
                 // previewChanged is emitted again for the text to show.
@@ -299,8 +338,9 @@
             }
             statement_ = opened.statement;
             readProblem_ = opened.readProblem;
-            // Choices made while it was read were previewed against the statement before.
-            if (generation == generation_) show(generation, std::move(opened.preview));
+            // Choices made while it was read were previewed against the statement before. A preview
+            // that could not be made is asked for again too.
+            if (opened.preview && generation == generation_) show(generation, std::move(*opened.preview));
             else refresh();
         });
 }
@@ -443,18 +483,11 @@
     beginWork();
     const int generation = ++generation_;
     run([statement = statement_, after, pattern, category](StatementImportService& service) {
-            Done done;
             const auto rule = service.addRule(pattern, category);
-            if (!rule.isSuccess()) {
-                done.text = failureText(rule.failure());
-                return done;
-            }
-            done.text = QStringLiteral("Regla guardada: las descripciones con «%1» irán a esta categoría")
-                            .arg(QString::fromStdString(rule.value().pattern));
-            done.changed = true;
-            done.lastBatch = service.lastBatch();
-            done.preview = previewOn(service, statement.get(), after);
-            return done;
+            if (!rule.isSuccess()) return Done::unchanged(failureText(rule.failure()));
+            const QString text = QStringLiteral("Regla guardada: las descripciones con «%1» irán a esta categoría")
+                                     .arg(QString::fromStdString(rule.value().pattern));
+            return Done::stored(service, text, statement.get(), after);
         },
         [this, generation, index, category](CallOutcome<Done> outcome) {
             if (std::holds_alternative<Done>(outcome) && std::get<Done>(outcome).changed) {
@@ -487,21 +520,14 @@
                     vm.setProgress(total > 0 ? static_cast<double>(recorded) / static_cast<double>(total) : 1.0);
                 });
             };
-            Done done;
-            const auto outcome = service.commit(*requestOf(statement.get(), choices), *source, progress);
             // Dereferencing is valid because the same statement and choices gave a request before
             // the job was queued.
-            if (!outcome.isSuccess()) {
-                done.text = failureText(outcome.failure());
-                return done;
-            }
-            done.text = importedText(outcome.value());
+            const auto outcome = service.commit(*requestOf(statement.get(), choices), *source, progress);
+            if (!outcome.isSuccess()) return Done::unchanged(failureText(outcome.failure()));
+            Done done = Done::stored(service, importedText(outcome.value()), statement.get(), after);
             // A commit may succeed without a batch when there was nothing new. The text then goes
             // out as a plain notice, with no offer to undo.
             done.imported = outcome.value().batch.has_value();
-            done.changed = true;
-            done.lastBatch = service.lastBatch();
-            done.preview = previewOn(service, statement.get(), after);
             return done;
         },
         [this, generation](CallOutcome<Done> outcome) {
@@ -522,23 +548,12 @@
     beginWork();
     const int generation = ++generation_;
     run([statement = statement_, choices = currentChoices()](StatementImportService& service) {
-            Done done;
             const auto undone = service.undo();
-            if (!undone.isSuccess()) {
-                done.text = failureText(undone.failure());
-                return done;
-            }
+            if (!undone.isSuccess()) return Done::unchanged(failureText(undone.failure()));
             // Success without a value means there was no import to undo, which is told apart from
             // a failure.
-            if (!undone.value()) {
-                done.text = QStringLiteral("No hay importaciones para deshacer");
-                return done;
-            }
-            done.text = undoneText(*undone.value());
-            done.changed = true;
-            done.lastBatch = service.lastBatch();
-            done.preview = previewOn(service, statement.get(), choices);
-            return done;
+            if (!undone.value()) return Done::unchanged(QStringLiteral("No hay importaciones para deshacer"));
+            return Done::stored(service, undoneText(*undone.value()), statement.get(), choices);
         },
         [this, generation](CallOutcome<Done> outcome) { finish(generation, std::move(outcome)); });
 }
@@ -547,21 +562,28 @@
     endWork();
     auto* done = std::get_if<Done>(&outcome);
     if (!done) {
+        // The step itself threw; a read that fails after it is stored does not come this way.
         emit notice(std::get<QString>(outcome));
         // Starting the job raised generation_ and so discarded a preview that was still running.
         // One is asked for again here, and below, even though the ledger did not change.
         refresh();
         return;
     }
-    if (done->changed) {
+    if (done->lastBatchRead) {
         setLastBatch(done->lastBatch);
-        // The job's preview was made with the choices of when it started; if something newer was
-        // asked for since, it is replaced by a fresh one.
-        if (generation == generation_) show(generation, std::move(done->preview));
-        else refresh();
-    } else {
-        refresh();
-    }
+    } else if (done->changed) {
+        // The change is stored, but the last import could not be read after it. It is asked for
+        // once more; if that fails as well, the one shown stays.
+        run([](StatementImportService& service) { return service.lastBatch(); },
+            [this](CallOutcome<std::optional<ImportBatch>> answer) {
+                if (const auto* batch = std::get_if<0>(&answer)) setLastBatch(*batch);
+            });
+    }
+    // The job's preview was made with the choices of when it started; if something newer was asked
+    // for since, it is replaced by a fresh one. There is none when nothing changed or when the
+    // ledger could not be read for it.
+    if (done->preview && generation == generation_) show(generation, std::move(*done->preview));
+    else refresh();
     if (done->imported) emit imported(done->text);
     else emit notice(done->text);
 }
